The crossing decision in should_cross is one long function whose stages are marked only by the numbers 1 to 9, and its comments point at each other through those numbers. Some stages can only refuse, one can also accept outright, and others add up a weight, but the code does not make these roles visible, so tuning one stage means reading them all. Restructure it so that each stage is readable under its own name and the comments refer to those names. The answer for every caller, forced or not, and the use of the match random stream must stay exactly as they are.

At present should_cross carries the whole decision in one body. It fetches the side's AI state, the skill level and the side sign at the top, then runs through stages marked with bare numbers such as "// 1." and "// 5.". The only guide to their roles is the comment above the function, which says that steps 1, 2, 3 and 5 only reject, step 4 may also accept, steps 6 and 7 add up the weight l, and steps 8 and 9 test it.

That guide has to be matched against the numbers by hand. The comment on kEndX and kLateCrossX mentions steps 2, 7 and 5, and the comment on the running cross mentions step 9. Inserting a stage would silently make all of these wrong. A plain return false inside the switch also looks the same as one in the position tests, although the switch is the one stage that can return true early.

I want each role to appear in a signature. placed_to_cross answers whether the ball and his position allow a cross. judge_cross_action looks at the action he is in. prefers_cross_to_keeping holds the pressure tests, cross_weight adds up the weight, and cross_way_open checks his facing, the lanes and the runner. After that, should_cross reads as the order of these questions.

The switch is the stage that does not fit a bool, because it has three outcomes: refuse, accept at once, or hand the question on. I give it a small enum, CrossVerdict, with kReject, kAccept and kWeigh. A std::optional<bool> could carry the same three outcomes, but an empty optional would not tell the reader that the decision continues, and an optional holding false is easy to mistake for an empty one.

For the other stages I keep the direction of the existing tests. In the position and pressure stages, return false already means "no cross", so the helpers are phrased so that false still means that, and each ends in return true. Inverting them into "keeps the ball" predicates would flip every return in the pressure tests for no gain, and a flipped return is an easy mistake to miss.

The most delicate point is the random stream. The set-piece roles in the weight are decided by match_random_below(100), and the comment there notes that the second draw happens only when the first fails. Today a forced cross runs through this sum as well and is set to 100 only after the clamp. It would be tempting to skip cross_weight when forced is nonzero, since the sum is then discarded, but that would drop these draws and shift every later random result of the match.

So should_cross always calls cross_weight and then chooses between 100 and the sum. This matters in practice: flank_routines.cpp calls should_cross(p, 1) and ignores the result, so the draws are probably the main thing that call leaves behind. A comment at the call states why the sum is not skipped, because the reason is not obvious from the value alone.

The runner count w stays in should_cross rather than moving into a helper. The wait for runners, the weight and the final runner check all use it, so one count passed along is the natural form. It is still taken after the position tests have passed, as it is now. The wait itself is a single condition that already has its own comment, so I leave it inline instead of adding a function for it.

The exemptions for a forced cross need care, because forced is tested in several places. The depth limit for levels 0 and 1 shares its stage with tests that apply to forced crosses too, so placed_to_cross takes forced as a parameter. The pressure stage is skipped as a whole, so the test moves to the call and prefers_cross_to_keeping does not need the parameter. The requirement w <= 0 at the end of the lane test remains in cross_way_open, so a forced cross that gets that far still needs a runner.

One concrete case is a player in kActRunAtSpeed at an abs_x of 11300, at skill level 3, whose facing is 1000 units from his wanted angle. The reach is kRunningCrossX, 11290, and the cone is 512 times 3 plus 256, which is 1792. Provided that the earlier tests let him through, the present switch returns true at once. With the new structure judge_cross_action returns kAccept, and should_cross turns that into true before any weight or lane is looked at.

A second case is a player with active_turned_away set, one runner in the box and 50 frames since the last kick task, at 60 frames per second. The wait is 128 frames, so an unforced call returns false both before and after. A forced call gets past the wait in both forms. If the weight then sums to less than -200, the clamp gives -200 and forcing replaces it with 100, again in both forms.

The helpers only read the player, so they take a const MatchPlayer pointer, while should_cross keeps its declared signature and every caller compiles as before. They live in the unnamed namespace, which now closes just above should_cross. The side sign is computed in the three helpers that need it instead of being passed around, since it depends only on the player's side.

The comments must move with the code. The constants' comment now names placed_to_cross, cross_weight and prefers_cross_to_keeping, and the running-cross comment refers to the lanes of cross_way_open. The introduction to should_cross keeps only the overall rule for a forced cross, including the exception that judge_cross_action may accept it without asking for a runner or lanes, which the present text leaves to the reader to work out.

A test should pin results and random use together. From a fixed seed it can call should_cross for a rejected, an outright accepted and a weighed situation, forced and unforced, and compare both the returned bool and match_random_state() with the values recorded before the restructuring. The forced weighed case is the most valuable, because an accidental shortcut around cross_weight could leave the bool unchanged and show up only in the stream's state.

@@ -20,69 +20,70 @@
 using namespace decision_fields;
 
 namespace {
-// Depth limits along x, used on abs_x. kEndX, which ends the open-way refusal of step 2, also
-// earns extra weight in step 7, while below kLateCrossX the pressure tests of step 5 apply.
+// Depth limits along x, used on abs_x. kEndX, which ends the open-way refusal of placed_to_cross,
+// also earns extra weight in cross_weight, while below kLateCrossX the pressure tests of
+// prefers_cross_to_keeping apply.
 constexpr std::int32_t kDeepFlankX = 8217, kEndX = 12057, kCentralZ = 2344, kLateCrossX = 11801;
 constexpr std::int32_t kStandingCrossX = 12570, kRunningCrossX = 11290;
 constexpr std::uint8_t kRoleCrosser = 1, kRoleCrosserB = 13, kRoleHeader = 6;
-}  // namespace
 
-// Steps 1, 2, 3 and 5 only reject, step 4 may also accept outright, steps 6 and 7 add up the
-// weight l, and steps 8 and 9 set it against his facing, four lanes and a random draw. Being
-// forced skips the depth limit, the wait of step 3 and step 5, but a forced cross still needs a
-// runner and clear lanes in step 9.
-bool should_cross(MatchPlayer* p, int forced) {
-  const SideAiState& s = side_ai(p);
+// What the action he is in says about the cross; kWeigh leaves the answer to the later tests.
+enum class CrossVerdict { kReject, kAccept, kWeigh };
+
+// Whether the ball can be crossed at all and he stands where a cross makes sense. Being forced
+// lifts only the depth limit of the two lowest levels.
+bool placed_to_cross(const MatchPlayer* p, int forced) {
   const std::int32_t level = skill();
-  const float sgn = decision_geometry::side_sign(p);
-  // 1.
   const std::uint16_t bs = g_ball.state;
   if (bs != kBallControlled && bs != kBallSetPieceKick && bs != kBallPassed && bs != kBallTouched && bs != kBallCleared)
     return false;
   if (!ball_low_and_settled()) return false;
   if (!forced && ((level == 0 && abs_x(p) < static_cast<std::int32_t>(kBoxLineX)) || (level == 1 && abs_x(p) < kDeepFlankX)))
     return false;
-  // 2.
+  // No cross with the way open short of kEndX, from the middle, or when he wants to go for goal.
   if ((open_way(p) != 0 && abs_x(p) < kEndX) || abs_z(p) < kCentralZ || within(p->goal_angle, p->wanted_angle, 6144))
     return false;
-  // 3.
-  const int w = count_box_runners(p, 1);
-  // With fewer than two runners he waits until enough frames have passed since the last kick task;
-  // ai_start_shot_task sets that count back to zero.
-  if (!forced && s.active_turned_away != 0 && w < 2 &&
-      s.frames_since_kick_task < static_cast<std::uint32_t>(frames_for_sim_rate(128)))
-    return false;
-  // 4.
+  return true;
+}
+
+// Rejects the cross, accepts it outright or passes it on, by the action he is in.
+CrossVerdict judge_cross_action(const MatchPlayer* p) {
+  const std::int32_t level = skill();
+  const float sgn = decision_geometry::side_sign(p);
   switch (p->action_state) {
     // A touch that is not a turn is judged like a run with the ball, at the standing reach.
     case kActTouch:
-      if (turning_in_state_2(p)) return false;
+      if (turning_in_state_2(p)) return CrossVerdict::kReject;
       [[fallthrough]];
     case kActRunWithBall:
     case kActRunAtSpeed: {
       const std::int32_t reach = p->action_state == kActRunAtSpeed ? kRunningCrossX : kStandingCrossX;
       // The tolerance grows with the level: 256 at level 0, 1792 at level 3, capped at 4096 from
       // level 8. Passing the test below returns at once, so neither the runner count nor the lanes
-      // of step 9 are asked for.
+      // of cross_way_open are asked for.
       const auto cone = static_cast<std::uint32_t>(std::min(512 * level + 256, 4096));
-      if (abs_x(p) >= reach && within(p->facing, p->wanted_angle, cone)) return true;
+      if (abs_x(p) >= reach && within(p->facing, p->wanted_angle, cone)) return CrossVerdict::kAccept;
       break;
     }
     case kActReceivePass: {
       const float ax = static_cast<float>(g_pass_aim_point.aim_point_x), az = static_cast<float>(g_pass_aim_point.aim_point_z);
-      if (decision_geometry::dist_sq_to_point(p, ax, az) > sq(1024)) return false;
+      if (decision_geometry::dist_sq_to_point(p, ax, az) > sq(1024)) return CrossVerdict::kReject;
       // He is ahead of the ball in the attacking direction and faces the way it travels, so it is
       // still coming from behind him.
-      if (sgn * p->x > sgn * g_ball.m.x && within(p->facing, g_ball.m.direction, 8191)) return false;
+      if (sgn * p->x > sgn * g_ball.m.x && within(p->facing, g_ball.m.direction, 8191)) return CrossVerdict::kReject;
       break;
     }
     case kActMeetBall:
-      if (angle_distance(g_ball.ball_goal_angle, p->facing) > 0x4000) return false;
+      if (angle_distance(g_ball.ball_goal_angle, p->facing) > 0x4000) return CrossVerdict::kReject;
       break;
     default: break;
   }
-  // 5.
-  if (!forced && abs_x(p) < kLateCrossX) {
+  return CrossVerdict::kWeigh;
+}
+
+// The pressure tests: false when, short of kLateCrossX, he does better not to cross yet.
+bool prefers_cross_to_keeping(const MatchPlayer* p, const SideAiState& s) {
+  if (abs_x(p) < kLateCrossX) {
     // The radius is 640, or 1408 when active_turned_away is 1. With nobody inside it he keeps the
     // ball instead of crossing, if the plan is 3, 6 or 13 and the way to goal is clear, or if the
     // cone ahead holds a counted player.
@@ -94,7 +95,13 @@
     if (!opponent_within(p, r) && count_players_in_cone(p, g_ball.ball_goal_angle, 32, sq(1280), 2) != 0) return false;
     if (!holds_ball(p) && within(g_ball.ball_goal_angle, g_ball.m.direction, 8192)) return false;
   }
-  // 6. The cross weight.
+  return true;
+}
+
+// The cross weight, from -200 to 100, with w runners in the box. It draws from the match random
+// stream.
+std::int32_t cross_weight(const MatchPlayer* p, const SideAiState& s, int w) {
+  const float sgn = decision_geometry::side_sign(p);
   std::int32_t l = 0;
   if (w != 0) {
     const std::int32_t u = side_tactic_2(p) / 10;
@@ -110,7 +117,7 @@
     }
     if (!lane_is_clear(p, inward(p), 64, sq(1792)) && within(p->facing, g_ball.ball_goal_angle, 0x2000)) l += 2 * w;
   }
-  // 7.
+  // What his facing, the set-piece roles and his depth add, with or without a runner in the box.
   if (within(p->facing, g_ball.ball_goal_angle, 0x2000)) l += rated(p, kAbilityG, 40) / 10;
   // The second draw happens only when the first fails, so both roles together add 10 at the most.
   if (match_random_below(100) < find_set_piece_role(p, kRoleCrosser) ||
@@ -124,10 +131,13 @@
     if (player_is_active(&m) && in_attacking_box(&m)) l += 4 * find_set_piece_role(&m, kRoleHeader);
   }
   if (abs_x(p) > kEndX && within(p->wanted_angle, p->facing, 0x1800)) l += 10;
-  l = std::clamp(l, -200, 100);
-  // This comes after the clamp so that nothing summed above can lower a forced cross.
-  if (forced) l = 100;
-  // 8.
+  return std::clamp(l, -200, 100);
+}
+
+// Whether he faces inward enough, the four lanes toward the penalty spot are clear for the weight
+// l, and there is a runner to meet the cross.
+bool cross_way_open(const MatchPlayer* p, const SideAiState& s, int w, std::int32_t l) {
+  const float sgn = decision_geometry::side_sign(p);
   const std::uint16_t t = angle_to_point(g_ball.m.x, p->z, sgn * kPenaltySpotX, 0.0f);
   std::uint32_t c = 0x4600;
   if (decision_geometry::trunc_abs(g_ball.m.x) > static_cast<std::int32_t>(kBoxLineX)) {
@@ -136,7 +146,6 @@
         (!lane_is_clear(p, t, 48, sq(1280)) || (open_way(p) == 0 && match_random_chance(l / 2))))
       c = 0x5800;
   }
-  // 9.
   const auto width = [l](std::int32_t base, std::int32_t div) {
     // A higher weight narrows the lane. For base 8 and div 25, l = 100 gives 4 and l = -200 gives
     // 16. The floor at zero keeps a negative width from turning into a huge unsigned one.
@@ -149,6 +158,29 @@
       !lane_is_clear(p, t, width(12, 20), sq(1024)) || !lane_is_clear(p, t, width(24, 15), sq(640)) ||
       !lane_is_clear(p, t, width(40, 10), sq(384)) || w <= 0)
     return false;
+  return true;
+}
+}  // namespace
+
+// Being forced skips the depth limit of placed_to_cross, the wait for runners and
+// prefers_cross_to_keeping. Unless judge_cross_action accepts it outright, a forced cross still
+// needs the runner and the clear lanes of cross_way_open.
+bool should_cross(MatchPlayer* p, int forced) {
+  const SideAiState& s = side_ai(p);
+  if (!placed_to_cross(p, forced)) return false;
+  const int w = count_box_runners(p, 1);
+  // With fewer than two runners he waits until enough frames have passed since the last kick task;
+  // ai_start_shot_task sets that count back to zero.
+  if (!forced && s.active_turned_away != 0 && w < 2 &&
+      s.frames_since_kick_task < static_cast<std::uint32_t>(frames_for_sim_rate(128)))
+    return false;
+  const CrossVerdict verdict = judge_cross_action(p);
+  if (verdict != CrossVerdict::kWeigh) return verdict == CrossVerdict::kAccept;
+  if (!forced && !prefers_cross_to_keeping(p, s)) return false;
+  // The sum is made for a forced cross too, because its draws advance the match random stream.
+  const std::int32_t sum = cross_weight(p, s, w);
+  const std::int32_t l = forced ? 100 : sum;
+  if (!cross_way_open(p, s, w, l)) return false;
   const std::int32_t g = rated(p, kAbilityG, 40);
   // With both abilities at 80 the draw is below 50 - 20 - 20 = 10, so a weight of 9 or more
   // passes. When active_turned_away is 0 the draw cannot refuse the cross.
